Writing one version of an archive returns only a bool and puts the real result into a Version that the caller has to supply empty. One function does the folder list, the ZIP and the RAR set, all filling that same object, and the retry loop has to reset it by hand so that nothing from an earlier attempt survives. Make a finished version the result of writing it, with failure clearly distinct from success, and separate the ZIP and RAR work. build_versions must keep its signature, its results and its behaviour on failure.

write_version takes a Version& v as its last parameter and returns a bool. Its actual product is the Version: entry bytes, folders and archive files. The bool only says whether that product is complete. The signature hides this, because a reader sees a yes-or-no function and has to find out from the body that v is where the result goes.

The parameter also carries an unwritten precondition. The function never clears v; it only adds to it. Folders are appended when v.folders does not contain them yet, and entries and files are assigned by key. So the function is correct only when the caller passes an empty Version, and nothing in the signature says so. Whatever a used object already held would stay mixed in with the new version.

The retry loop in build_versions shows the cost. It starts each attempt with next = Version{}, and a comment explains that this also clears same_size_missed. That reset matters. Take a SameSize change whose first attempt comes out another size and whose second attempt matches. The first attempt ends with same_size_missed set to true, the second starts with a fresh Version, and the loop breaks with the flag false, which is right.

If someone dropped that reset as redundant, the second attempt would write into the object left by the first. The flag would still be true when the loop breaks, so the version would claim a miss that did not happen. The folders and files would probably look fine, since a change most likely keeps the paths, and that makes the mistake harder to notice. I prefer a shape in which this mistake cannot be written.

The direct answer is to return std::optional<Version>. write_version creates its own Version, fills it and returns it, or returns std::nullopt when the archive cannot be written. The loop then says next = write_version(a, next_entries, dir), which replaces the whole value on every attempt. In the example above, the second attempt yields a new Version with the flag at its default of false, so the outcome is the same as today without the manual reset.

I considered keeping the bool and clearing v at the top of write_version. That removes the precondition, but the result still travels through a parameter. Returning a plain Version and treating empty files as failure is worse, because an archive that is written but cannot be read back is a different case from one that was never written. An optional keeps failure apart from content, and the project's headers already use std::optional for absent values.

The same function also does three separate jobs on v: it collects the folders, writes a ZIP in one branch with its own return, and otherwise falls through to the RAR code. While I change how results come back, each job can return its own. product_folders returns the sorted QStringList, and write_zip_version and write_rar_version each return the catalogue files they wrote. write_version then creates the folder, generates the entries and puts the pieces together.

The folder rules must not move. For an entry "a/b/c.txt" and a folder entry "a/", the present code adds "a/b", then "a", then finds that "a" is already there once the slash is removed, and sorts to "a", "a/b". product_folders does exactly the same steps on a local list. The ZIP items still take the folder names as the plan gives them, with the slash, because write_zip recognises a folder entry by its trailing "/".

The two writers need the generated bytes, so they receive them as a const map. Today the lookup is v.entries[e.path], and operator[] would silently insert an empty entry if a path were missing. On a const map I use contents.at(e.path) instead. write_version fills that map from the same entries just before it calls a writer, so every lookup succeeds. Should that ever stop being true, at() throws instead of inventing an empty file.

Catalogue files and entries are both maps from QString to QByteArray, so I name that type once as BytesByName rather than spell it out in each signature. It is exactly the type of Version::files and Version::entries, so the files a writer returns can be moved into v.files without conversion. The alias and the helper functions stay in the anonymous namespace, and no header needs to know about them.

The failure conditions stay as they are. A false from write_zip becomes std::nullopt. A RAR set whose number of volumes differs from the plan does too: with a.volumes at 3 and four paths returned by write_rar_set, write_version gives false today and will give an empty optional. In both cases build_versions returns false immediately, before the archive's versions are pushed to out, so out still holds only the archives finished earlier.

In build_versions the first version needs some care. Today versions starts with one default element that write_version fills in place. I write version 0 into an optional first, return false if it is empty, and only then push it. The vector therefore has size 1 when the changes are processed, as before, so the first change still gets the "-v1" folder and versions.back() is still the version before it.

After the retry loop next always holds a value, because the loop runs at least once and a failed write returns from the function. That makes next->files for a ValidatorsOnly change and the final std::move(*next) safe. The loop still allows eight attempts for a SameSize change and breaks after one for any other kind. The comment about starting afresh has to be reworded, since the new value now comes from write_version itself.

build_versions keeps its bool and its out vector. It is declared in a header, the simulation hands it served_.versions directly, and a test wraps the call in QVERIFY. Existing tests already compare entries such as "Z/noise.wav" with entry_bytes(30000, 11, false). Beyond that, a useful test would build the same plan twice into two scratch folders and compare entries, folders and same_size_missed for each version, and check that a ValidatorsOnly change leaves files equal to those of the version before it.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace hrd::sim {
 
@@ -31,43 +34,56 @@
     return folder;
 }
 
-// Writes one version of the archive into `dir` and reads its files back.
-bool write_version(const ArchivePlan& a, const std::vector<EntryPlan>& entries, const QString& dir, Version& v)
-{
-    QDir().mkpath(dir);
+// Bytes by name: catalogue files (Version::files) or product paths (Version::entries).
+using BytesByName = std::map<QString, QByteArray>;
+
+// The product folders a version makes: every parent of its entries, and the plan's folder entries.
+QStringList product_folders(const ArchivePlan& a, const std::vector<EntryPlan>& entries)
+{
+    QStringList folders;
     for (const EntryPlan& e : entries) {
-        v.entries[e.path] = entry_bytes(e.size, e.salt, e.compressible);
         // Walks up through the parents: "a/b/c.txt" adds "a/b", then "a", and stops at the empty
         // string.
         for (QString parent = e.path.section(QLatin1Char('/'), 0, -2); !parent.isEmpty();
              parent = parent.section(QLatin1Char('/'), 0, -2))
-            if (!v.folders.contains(parent))
-                v.folders << parent;
+            if (!folders.contains(parent))
+                folders << parent;
     }
     for (const QString& folder : a.folders)
-        if (!v.folders.contains(without_slash(folder)))
-            v.folders << without_slash(folder);
+        if (!folders.contains(without_slash(folder)))
+            folders << without_slash(folder);
     // The order no longer depends on how the plan lists its entries.
-    v.folders.sort();
-
-    if (a.kind == ArchivePlan::Kind::Zip) {
-        std::vector<std::pair<QString, QByteArray>> items;
-        for (const QString& folder : a.folders)
-            items.emplace_back(folder, QByteArray());
-        for (const EntryPlan& e : entries)
-            items.emplace_back(e.path, v.entries[e.path]);
-        const QString path = QDir(dir).filePath(a.files().front());
-        if (!demo::write_zip(path, items, a.deflate))
-            return false;
-        v.files[a.files().front()] = read_all(path);
-        return true;
-    }
+    folders.sort();
+    return folders;
+}
+
+// Writes a version as a ZIP into `dir` and reads it back; nothing when it cannot be written.
+std::optional<BytesByName> write_zip_version(const ArchivePlan& a, const std::vector<EntryPlan>& entries,
+                                             const BytesByName& contents, const QString& dir)
+{
+    std::vector<std::pair<QString, QByteArray>> items;
+    for (const QString& folder : a.folders)
+        items.emplace_back(folder, QByteArray());
+    for (const EntryPlan& e : entries)
+        items.emplace_back(e.path, contents.at(e.path));
+    const QString name = a.files().front();
+    const QString path = QDir(dir).filePath(name);
+    if (!demo::write_zip(path, items, a.deflate))
+        return std::nullopt;
+    return BytesByName{{name, read_all(path)}};
+}
+
+// Writes a version as a RAR set into `dir` and reads its volumes back; nothing when the set does
+// not come out with the planned number of volumes.
+std::optional<BytesByName> write_rar_version(const ArchivePlan& a, const std::vector<EntryPlan>& entries,
+                                             const BytesByName& contents, const QString& dir)
+{
     std::vector<demo::RarItem> items;
     for (const QString& folder : a.folders)
         items.emplace_back(without_slash(folder), QByteArray(), true);
     int64_t data = 0;
     for (const EntryPlan& e : entries) {
-        items.emplace_back(e.path, v.entries[e.path]);
+        items.emplace_back(e.path, contents.at(e.path));
         data += e.size;
     }
     if (a.kind == ArchivePlan::Kind::RarSetExternal)
@@ -78,13 +94,32 @@
     const int64_t per_volume = (data + a.volumes - 1) / a.volumes;
     const QStringList volumes = demo::write_rar_set(dir, a.stem, items, per_volume);
     if (volumes.size() != a.volumes)
-        return false;
+        return std::nullopt;
     const QStringList names = a.files();
+    BytesByName files;
     // Pairs by position, so a.files() must list its names in the order the writer returns the
     // volumes.
     for (int i = 0; i < volumes.size(); ++i)
-        v.files[names[i]] = read_all(volumes[i]);
-    return true;
+        files[names[i]] = read_all(volumes[i]);
+    return files;
+}
+
+// Makes one version of the archive, its files written into `dir` and read back; nothing when they
+// cannot be written.
+std::optional<Version> write_version(const ArchivePlan& a, const std::vector<EntryPlan>& entries, const QString& dir)
+{
+    QDir().mkpath(dir);
+    Version v;
+    for (const EntryPlan& e : entries)
+        v.entries[e.path] = entry_bytes(e.size, e.salt, e.compressible);
+    v.folders = product_folders(a, entries);
+    std::optional<BytesByName> files = a.kind == ArchivePlan::Kind::Zip
+                                           ? write_zip_version(a, entries, v.entries, dir)
+                                           : write_rar_version(a, entries, v.entries, dir);
+    if (!files)
+        return std::nullopt;
+    v.files = std::move(*files);
+    return v;
 }
 
 bool same_sizes(const Version& a, const Version& b)
@@ -151,39 +186,42 @@
     out.clear();
     for (size_t index = 0; index < plan.archives.size(); ++index) {
         const ArchivePlan& a = plan.archives[index];
-        std::vector<Version> versions(1);
         std::vector<EntryPlan> entries = a.entries;
-        if (!write_version(a, entries, QDir(scratch).filePath(QStringLiteral("%1-v0").arg(a.stem)), versions[0]))
+        std::optional<Version> first =
+            write_version(a, entries, QDir(scratch).filePath(QStringLiteral("%1-v0").arg(a.stem)));
+        if (!first)
             return false;
+        std::vector<Version> versions;
+        versions.push_back(std::move(*first));
         for (const ChangePlan& c : plan.changes) {
             if (c.archive != static_cast<int>(index))
                 continue;
             // versions.size() is the index of the version about to be added, so the first change
             // goes to "-v1".
             const QString dir = QDir(scratch).filePath(QStringLiteral("%1-v%2").arg(a.stem).arg(versions.size()));
-            Version next;
+            std::optional<Version> next;
             std::vector<EntryPlan> next_entries;
             // A same-size change of a deflated archive may come out a byte
             // off: other bytes are drawn a few times before giving up.
             for (uint64_t attempt = 1; attempt <= 8; ++attempt) {
-                // Starting afresh also clears same_size_missed, so it stays set only when the
-                // eighth attempt misses too.
-                next = Version{};
                 next_entries = changed_entries(entries, c.what, attempt);
                 // Clears what the previous attempt wrote to the same folder.
                 QDir(dir).removeRecursively();
-                if (!write_version(a, next_entries, dir, next))
+                // Every attempt gives a new Version, so same_size_missed stays set only when the
+                // eighth attempt misses too.
+                next = write_version(a, next_entries, dir);
+                if (!next)
                     return false;
                 // Other kinds of change are done after one attempt.
-                if (c.what != ChangePlan::What::SameSize || same_sizes(next, versions.back()))
+                if (c.what != ChangePlan::What::SameSize || same_sizes(*next, versions.back()))
                     break;
-                next.same_size_missed = true;
+                next->same_size_missed = true;
             }
             if (c.what == ChangePlan::What::ValidatorsOnly)
-                next.files = versions.back().files;  // the very same bytes
+                next->files = versions.back().files;  // the very same bytes
             // Changes add up: the next one starts from these entries, not from the plan's.
             entries = next_entries;
-            versions.push_back(std::move(next));
+            versions.push_back(std::move(*next));
         }
         out.push_back(std::move(versions));
     }
